The statement table is edited by hand, and its rows have to agree with each other. Today a row with a slip compiles without complaint, and the mistake shows up at best in a test and at worst in a script's log.

The build should stop, with a message that names the broken rule, when:
- two rows share an id or a keyword;
- a row has no keyword;
- the ids of the rows leave a gap in their numbering;
- a row sets the argument count without the text for missing arguments, or the reverse;
- a row shows a size but has no rehearsal text.

The present table must pass, and scripts must run as before.

The rows are plain data written with designated initializers, where a field that is left out silently takes its default. That keeps the rows short, but forgetting a field looks the same as not needing it. The rules that tie fields together exist as comments: the one above the shared texts says that a row with minArguments also sets `missing`, and asks the reader to change the two together. Nothing makes a maintainer follow it.

The ids have the same weakness. The lookup in StatementOf returns the first row whose id is equal, so a second row with that id is never reached through it. An id without a row falls through to `Statements().front()`, and the comment there admits that the caller cannot tell this from a real match. In Index, commandOf is read by the number of the id without a bounds check, and again a comment alone states the limit of 256.

The unit tests do catch part of this: they go over the rows and expect StatementOf to give back the same row and CommandOf to lead to its keyword. That protects the lookups once someone runs the tests. A compiler error at the table itself comes earlier, and it can also name a rule about fields.

The array is already `static constexpr`, so everything I need is known at compile time. I therefore write small constexpr predicates that take the rows as a span, and call each from its own static_assert right after the table. One predicate per rule lets each failure carry its own message. A single combined predicate would be shorter, but it would tell the maintainer only that something is wrong somewhere among many rows.

A check at run time, for example while the index is built, is the other obvious place. I decide against it because it would need a way to fail in the middle of a run, and a user of the runner can do nothing about a bad table. With static_assert there is no new path at run time, and the function still returns the same kRows.

For the ids I do not want a hand-written count of the enumerators, which would be one more thing to keep in step. IdsFillTheirRange uses a counting argument instead: if every id is below the number of rows and no id occurs twice, the ids are exactly 0 up to the number of rows minus one. It first refuses more than kIdNumbers rows, so its array of used numbers cannot be overrun. I give the 256 that name and size commandOf with it as well, so the check and the array it protects rest on the same number.

Take three rows with the ids 0, 1 and 1. Under the present lines this compiles, and StatementOf for id 1 always gives the second row. With the new check the third row finds `used[1]` already true, the predicate is false and the build stops. With the ids 0, 1 and 3 the number 3 is not below the row count of 3, so that gap is refused too, while 0, 1 and 2 pass in any order.

This argument has one limit, and I prefer to write it down in the code. If someone adds an enumerator at the very end of StatementId and gives it no row, the rows still number 0 to n - 1 and the check passes. The rows alone cannot reveal that id. The comment in StatementOf therefore says which cases the build now refuses and which one still reaches the fallback, and the fallback itself stays as it is.

For the arguments the rule runs in both directions. Suppose a row sets minArguments to 1 and leaves `missing` out. Today it compiles with an empty text, and a script that omits the argument would probably get a failure without a reason. Under the new lines `row.minArguments > 0` and `row.missing.empty()` are both true, the comparison finds them equal, and the build stops. A row with a text but a minimum of 0 makes both sides false and is refused as well, since its text could never be needed. A row with 1 and a text passes, and so does a row with neither.

The keyword check compares each pair of rows once, which is cheap for a table of this size even in constant evaluation. It compares the whole text, including a closing blank or "=", because rows are matched to commands by that text. "GET " and "GETTREE " are therefore different, as they should be. An empty keyword is refused too, since it could name no statement. The last check covers `shows`: the size is displayed beside what a rehearsal says would move, so a row that asks for a size but has an empty rehearsal text contradicts itself.

One rule I leave alone is whether each keyword really occurs in CommandTable. That array is declared `extern const` in its header and defined elsewhere, so its contents are no constant expression here. The existing unit test that compares CommandTable with the keyword of each row remains the right place for it. The comments that my checks make outdated change with them, namely the request to keep two fields in step and the bare warning about 256.

No public declaration changes, so callers need nothing new, and the existing tests should hold because the rows keep their contents. The static_asserts are themselves the test of the present table. What a unit test cannot pin down is the refusal, since a failing static_assert does not compile. I would confirm that by hand, breaking one row per rule for a moment: repeat an id, repeat a keyword, drop a `missing`, drop a `rehearsal` beside `shows`. Each time the message should name the right rule.

@@ -5,6 +5,9 @@
  * to a command number, without a search. Rows and commands are matched by the text of the keyword
  * alone. SecretValue and MaskedStatement classify a script line, look up its row and use the row's
  * secret flag to find or hide the value.
+ *
+ * The rows are written by hand, so the build checks that they agree with each other: the
+ * static_asserts at the end of Statements refuse a table that breaks one of the rules below.
  */
 #include "runner/StatementTable.h"
 
@@ -14,6 +17,57 @@
 #include "script/ClassifyLine.h"
 #include "script/CommandTable.h"
 #include "std/TrimControl.h"
+
+namespace {
+
+// The numbers a StatementId may have are those below this one; Index::commandOf has a place for
+// each of them.
+constexpr std::size_t kIdNumbers = 256;
+
+// The rules of the table, one function for each static_assert at the end of Statements.
+
+// Whether the ids of the rows are 0, 1, 2 and so on, in any order, each used once. It is enough
+// that they differ and that all are below the count of the rows: that leaves no room for a gap.
+constexpr bool IdsFillTheirRange(std::span<const Statement> rows) {
+  if (rows.size() > kIdNumbers) return false;
+  std::array<bool, kIdNumbers> used{};
+  for (const Statement& row : rows) {
+    const std::size_t number = static_cast<std::size_t>(row.id);
+    if (number >= rows.size() || used[number]) return false;
+    used[number] = true;
+  }
+  return true;
+}
+
+// Whether every row has a keyword that no other row has. The whole text counts, with its closing
+// space or "=", as it does when rows and commands are matched.
+constexpr bool KeywordsDiffer(std::span<const Statement> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].keyword.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].keyword == rows[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row sets both minArguments and `missing`, or neither.
+constexpr bool ArgumentsHaveTheirText(std::span<const Statement> rows) {
+  for (const Statement& row : rows) {
+    if ((row.minArguments > 0) == row.missing.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each row that shows a size has the rehearsal text beside which it is shown.
+constexpr bool SizesHaveARehearsal(std::span<const Statement> rows) {
+  for (const Statement& row : rows) {
+    if (row.shows != ShownSize::None && row.rehearsal.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A field that a row leaves out takes its default from Statement, and the designated initializers
 // must keep the order in which the fields are declared. The conditional transfers put their test
@@ -28,8 +82,8 @@
   using S = ShownSize;
   // These texts fill the `missing` field and are shared by rows that lack the same thing. A
   // download names the remote side and an upload the local side, because the source is the
-  // argument that must be given. Each row that sets minArguments also sets `missing`, so change
-  // the two together.
+  // argument that must be given. Each row that sets minArguments also sets `missing`; the build
+  // refuses a row that has one without the other.
   static constexpr std::string_view kRemoteFile = "the remote file is missing";
   static constexpr std::string_view kLocalFile = "the local file is missing";
   static constexpr std::string_view kRemoteFolder = "the remote folder is missing";
@@ -305,6 +359,12 @@
        .run = [](I& r, const Call&) { return r.SkipLogging(); }},
   };
   // clang-format on
+  static_assert(IdsFillTheirRange(kRows),
+                "the ids of the rows must be 0, 1, 2 and so on, each used once");
+  static_assert(KeywordsDiffer(kRows), "every row needs a keyword that no other row has");
+  static_assert(ArgumentsHaveTheirText(kRows),
+                "a row must set both minArguments and missing, or neither");
+  static_assert(SizesHaveARehearsal(kRows), "a row that sets shows must also set rehearsal");
   return kRows;
 }
 
@@ -317,9 +377,9 @@
   // The braces set the pointers to null, and null remains for a command that has no row.
   // StatementFor passes it on as "not carried out".
   std::array<const Statement*, kCommandCount> byCommand{};
-  // Indexed by the number of the id with no bounds check, so the numbers of StatementId must stay
-  // below 256.
-  std::array<int, 256> commandOf{};
+  // Indexed by the number of the id with no bounds check. IdsFillTheirRange makes sure at build
+  // time that the id of every row has its place here.
+  std::array<int, kIdNumbers> commandOf{};
 };
 
 // Builds the index on the first call and returns the same object afterwards. The initialization of
@@ -368,7 +428,8 @@
     if (row.id == id) return row;
   }
   // Reached only for an id without a row; the caller then gets the HOST= row and can't tell it
-  // from a real match.
+  // from a real match. The build refuses two rows with one id and a gap in the numbers of the
+  // ids, but it can't notice an id that is added at the end of StatementId without a row.
   return Statements().front();  // every id has its row (checked by the tests)
 }
 
